When every match of a block is called off, the season workbook leaves the matches out but still writes the block's separator row. The sheet then shows two empty numbered rows in succession, or one directly before the closing row. Such a block should leave no trace in the sheet, including when it is the first or the last one. The row numbers, the closing row's number and the declared row count should follow the rows really written. A separator whose block has no match row at all stays as it is today, and so do tables without called-off matches.

The loop in write_spreadsheet decides row by row. It skips a row when called_off says so, and writes everything else, so a separator row, the one whose day[0] is a blank, is always written. That is right as long as the block behind the separator still shows a match. When all its matches are called off, the separator has nothing left to separate, yet it still takes a number and a line in the sheet.

Take a table where rows 1 and 2 are matches, row 3 is a separator, rows 4 and 5 are called off, row 6 is a separator, row 7 is a match and row 8 ends the table. Today the sheet shows the two matches as 02 and 03, the separators as 04 and 05, the last match as 06 and the closing row as 07. The two empty rows 04 and 05 stand directly under each other. What I want is 02, 03, one separator as 04, the match as 05 and the closing row as 06.

The decision cannot be made at the separator itself, because whether its block shows anything is known only further down. The output is streamed through OutputBuffer, so a row already put there cannot reliably be taken back. There is a second constraint: write_workbook_head needs row_count before the first row is written, and row_count depends on how many rows the sheet will have. Today called_off_rows answers that in a pass of its own, which repeats the loop's skipping rule.

I could look ahead from each separator inside the loop and teach called_off_rows the same rule. Then two places would have to agree on a rule that is no longer a single condition, and a slip would make the declared row count or the closing number disagree with the rows. I prefer to work out the list of table rows the sheet shows once, before the head is written. The count comes from the length of that list, and the loop only walks it.

The list is built in one pass that remembers what the current block has given so far: no match, only called-off matches, or a shown match. A separator that arrives after a block with only called-off matches replaces the previous separator, which is then the last entry of the list. I keep the later of the two because put_number_cell selects styles from the row's own category, so the surviving separator should be the one that belongs to the block below it.

The first block needs care. The loop starts at table row 1, and the comment on k_rows_before_table says that the sheet has a fixed row 1 of its own, which probably stands for the first block's separator. If the first block vanishes, the list is still empty when the next separator arrives, and that separator would directly follow the fixed row. So in this case I leave the arriving separator out. With rows 1 and 2 called off, row 3 a separator, row 4 a match and row 5 the end, today gives the separator as 02, the match as 03 and the closing row as 04. Afterwards the match is 02 and the closing row is 03.

The last block has no separator behind it to trigger the replacement, so the same question has to be asked once more after the loop. If the block only had called-off matches and the list is not empty, its last entry is that block's separator and goes. The entry cannot be a match: the list stays empty only while nothing has been shown and each separator so far was left out, and otherwise a separator is always appended before its block begins. When every match of a single block is called off, the list is empty and the closing row gets number 02, the same as today.

A separator with no match row behind it at all is a different matter. Nothing was left out there, and the empty row may be the only sign in the sheet that an input contributed nothing. I therefore drop a separator only because of called-off matches, which also means that a table without any gives exactly the rows it gives now. I also keep testing called_off before looking at day[0], as the loop does today.

The numbers then follow from the list. closing_row becomes the list's count plus one. Without called-off matches the list holds rows 1 to end_row - 1, so closing_row equals end_row, as before. The number shown comes from sheet_row, which starts at 1 and is raised for each row; raising it once more for the closing row gives closing_row + 1, the value used today. row_count keeps its formula and its minimum of k_template_row_count, so in my small examples it stays at that minimum and only a longer table declares fewer rows.

Since the loop no longer counts through state.current_row, something has to set it, because select_row_styles reads the row from there. I let put_number_cell take the table row and set current_row itself, so that the styles and the category cannot come from different rows. For the closing row it gets end_row, which leaves current_row at the value it has today when the function returns.

The list holds at most k_table_rows entries of int16_t, about 10 KB on the stack. That is less than the 32 KB OutputBuffer that the same function already keeps there, and run_state.h already asserts that row indices fit int16_t. The signature of write_spreadsheet is unchanged, and so is its result for a null stream or a failed write.

A test should pin down a vanished block in the middle, at the start and at the end, two vanished blocks in succession, and a block that keeps one of its matches and therefore its separator. It should check the number of the closing row in each, and one table long enough to exceed the template's rows should check the declared count. A separator without any match row should have a case that proves it stays. The HTML document probably makes its own choice about separators, and whether it should follow the workbook still has to be checked.

@@ -1,11 +1,13 @@
 // The season workbook, streamed: the template head, one spreadsheet row per table row
 // from row 1 on (a coloured match row or an empty separator row; a called-off match is left
-// out and the rows numbered on without a gap), the numbered closing row and the template
+// out, a block whose matches are all called off takes its separator row with it, and the rows
+// are numbered on without a gap), the numbered closing row and the template
 // tail. Every piece that ends a row opens the next one up to its first style digits.
 // Calendar texts are escaped so that the document stays well-formed.
 #include "output/spreadsheet_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/bounded_text.h"
@@ -27,24 +29,58 @@
 constexpr char k_home_text[] = "Heim";
 constexpr char k_away_text[] = "Auswärts";
 
-// Rows of Sheet1 besides the table rows from 1 to the end row: the header and the fixed row 1.
+// Rows of Sheet1 besides the table rows it shows and the closing row: the header and the fixed row 1.
 constexpr int k_rows_before_table = 2;
 constexpr int k_style_digits = 2;       // style numbers run from 19 to 73
 constexpr int k_row_number_digits = 2;  // row numbers 02 .. 99, then 100 .. 5001
 
-// Styles of the current row, then its number cell, showing number, up to the end of the number.
-void put_number_cell(RunState& state, const MatchPlan& plan, OutputBuffer& out, int number) {
-    select_row_styles(state, plan.categories[state.current_row]);
+// Makes table_row the current row and selects its styles, then writes its number cell, showing
+// number, up to the end of the number.
+void put_number_cell(RunState& state, const MatchPlan& plan, OutputBuffer& out, int table_row, int number) {
+    state.current_row = table_row;
+    select_row_styles(state, plan.categories[table_row]);
     put_number(out, state.row_styles[0], k_style_digits);
     put_text(out, k_number_cell_opener);
     put_number(out, number, k_row_number_digits);
 }
 
-// Called-off matches among rows 1 to end_row - 1: rows the workbook leaves out.
-int called_off_rows(const RunState& state, int end_row) {
-    int count = 0;
-    for (int row = 1; row < end_row; ++row) count += called_off(state, row) ? 1 : 0;
-    return count;
+// True for the empty row in front of a block.
+bool is_separator(const MatchRecord& row) { return row.day[0] == ' '; }
+
+// The table rows the sheet shows between its fixed row 1 and the closing row, in order.
+struct SheetRows {
+    int16_t table_rows[k_table_rows];
+    int count;
+};
+
+// What the rows of a block have given so far.
+enum class BlockContent : uint8_t { no_match, only_called_off, shown };
+
+// Collects the rows the sheet shows among rows 1 to end_row - 1: no called-off match, and no
+// separator for a block that has called-off matches only. While a block is only_called_off,
+// the last row collected is its separator, or none is collected and the fixed row 1 is in
+// front of it.
+void collect_sheet_rows(const RunState& state, int end_row, SheetRows& sheet) {
+    BlockContent block = BlockContent::no_match;
+    sheet.count = 0;
+    for (int row = 1; row < end_row; ++row) {
+        if (called_off(state, row)) {
+            if (block == BlockContent::no_match) block = BlockContent::only_called_off;
+            continue;
+        }
+        if (is_separator(state.match_table[row])) {
+            const bool behind_vanished_block = block == BlockContent::only_called_off;
+            block = BlockContent::no_match;
+            if (behind_vanished_block) {
+                if (sheet.count == 0) continue;  // the fixed row 1 separates already
+                --sheet.count;                   // this separator takes the place of the vanished block's
+            }
+        } else {
+            block = BlockContent::shown;
+        }
+        sheet.table_rows[sheet.count++] = static_cast<int16_t>(row);
+    }
+    if (block == BlockContent::only_called_off && sheet.count > 0) --sheet.count;
 }
 
 // What closes the previous cell and opens a text cell in one style. A match row's six text
@@ -93,24 +129,26 @@
     if (stream == nullptr) return false;
     OutputBuffer out{};
     start_output(out, stream);
+    const int end_row = end_of_table_row(state);
+    SheetRows sheet;
+    collect_sheet_rows(state, end_row, sheet);
     // The table declares at least the template's rows, and more when more are written.
-    const int end_row = end_of_table_row(state);
-    const int closing_row = end_row - called_off_rows(state, end_row);  // the closing row's place in the sheet's table
+    const int closing_row = sheet.count + 1;  // the closing row's place in the sheet's table
     const int row_count = std::max(k_template_row_count, closing_row + k_rows_before_table);
 
     write_workbook_head(out, row_count);
     int sheet_row = 1;  // the number the row written last shows
-    for (state.current_row = 1; state.current_row < end_row; ++state.current_row) {
-        if (called_off(state, state.current_row)) continue;
-        const MatchRecord& row = state.match_table[state.current_row];
-        put_number_cell(state, plan, out, ++sheet_row);
-        if (row.day[0] == ' ') {
+    for (int i = 0; i < sheet.count; ++i) {
+        const int table_row = sheet.table_rows[i];
+        const MatchRecord& row = state.match_table[table_row];
+        put_number_cell(state, plan, out, table_row, ++sheet_row);
+        if (is_separator(row)) {
             put_text(out, k_separator_row_end);
         } else {
             put_match_cells(state, out, row);
         }
     }
-    put_number_cell(state, plan, out, closing_row + 1);  // the closing row, at the end-of-table row
+    put_number_cell(state, plan, out, end_row, ++sheet_row);  // the closing row, at the end-of-table row
     write_workbook_tail(out, row_count);
     return finish_output(out);
 }
